These tests compare argument lists and debug texts, but they do not check what the accessors of a received message return. An accessor that returns the wrong member would pass. The health sample also uses 400 both for free disk space and for UDP output, so a mix-up of those two goes unnoticed.

Please check the values a client reads from TCP ping, scores, times, crash report, health and error responses, and from the ping times and crash report requests. Include the defaults for values the peer may leave out. Give the health sample distinct numbers. Existing checks must stay as strict as they are.

The existing tests look at a message from two sides: the argument list it writes and the debug text it prints. The shared helpers expectRoundTrip() and expectRead() compare toArgs() and toString(), and both of those are built from the members. A client does neither of these things with a response. It calls accessors such as serverTimestampUtcInMillis() or numberOfUserSessions(), and the comparisons do not go through them.

That matters because several accessors sit beside a neighbour of the same type. In ServerHealthResponse the two protocol versions are both qint16 and the two closing counts are both int. If ombrixServerMinProtocolVersion() returned the maximum, the compiler would accept it, and the lists and texts would still match. The two time stamps of TcpPingResponse carry the same risk.

The sample in health() has a weakness of its own. Its fourth argument, the free disk space, is 400, and so is its last argument, the outgoing UDP rate. The comment in healthBytes() even remarks that the two numbers happen to be equal. A test sample should make such a confusion visible.

Here is that case with its values. With the present sample, an object whose free disk space and outgoing UDP rate were exchanged after decoding would hold 400 and 400, exactly like the correct one, so no comparison could tell them apart. With 450 as the free disk space, the correct object holds 450 and 400 and the confused one holds 400 and 450. The other fourteen values already differ from each other and from these two, so this single number is enough.

The number has to change in two places together: the constructor call in health() and the conditional args.i64(400) in healthBytes(). The Int32 of 400 at the end of the chain stays, because it is the UDP rate. The comments that mention 400 as the free disk space have to follow, or they would describe a sample that no longer exists.

To reach the accessors I need the message as its own class, while NetworkMessage::createFromByteArray() gives a base pointer that the caller owns. I want a small template, readAs(), that wraps the arguments in an envelope of the class's kType, reads them through the factory and casts the result. If the cast fails, it deletes the message and returns null, so each test can stop at an ASSERT_TRUE before it dereferences anything.

I could call the static fromArgs() of each class instead, which would be shorter. That would skip the envelope and the factory, though, and the point is to check what a client holds after a real read. I could also add an accessor callback to ReadCase, but that struct lives in the shared support header, and the callback would need a cast in each case anyway. Typed tests beside the tables read more plainly.

For the TCP messages I want both the complete form and the form without the last element. A request of id 1, time stamp 1700000000000 and round-trip time 32767 should give those last two values back, and 32767 is the largest value an Int16 holds. A request of id 1 and time stamp 5 alone should give 5 and 0. At present nothing asks the accessors for either result.

TcpPingResponse has one more behaviour worth pinning. It can be built with an error, but the error has no element on the wire. A response with id 9 and error code 4 therefore writes the id and two zero time stamps, and the receiver sees no error. Checking the sender's error() next to the receiver's makes this asymmetry explicit, so nobody comes to rely on the error arriving.

For the scores, the records should go in with id 9 first, so that equality with scores() also shows that the received map is ordered by id. Reading the latency and jitter of one score separately guards against the two being exchanged: for id 9 they are 30 and 4. When an id repeats, the later record comes first, so the values of id 7 should be PingScore(3, 4) and then PingScore(1, 2). The ping times follow the same rule with their lists, and a user with an empty list must still be present in the map. The two request accessors with plain counts, maxPingTimesCount() and limit(), need only short checks, including the default of 0.

The crash reports deserve a check of their content, because the debug text gives only their number. Two responses with three different reports each would print the same text. A list that contains an empty report and one with a line break shows that the texts and their order arrive intact.

Health needs the most care. The complete form should give uptime 86400000, 40 connections and 31 sessions. The form of five elements should give 0 for all three, and if its sample omits the free disk space, that value should read as -1. With six elements an uptime of 3 is present, but the message takes the three closing values together or not at all, so the accessor should still give 0. I also want to call ServerHealthSerializer directly for both forms of the sample, because a failure there points at the sample and not at the message around it.

The error element can be checked once per response class that carries it: the UDP ping, delete and reset responses. A template fits, because the wire form is the same in all three: an id followed by either an empty byte array or a code with a text. Code 4 with the text denied should come back through errorCode() and errorText(), and the empty form should give no error.

None of this changes a message class or a shared helper, and the existing comparisons keep their strictness. The risk is mostly in my own expectations, so I take them from the declared field order, from the documented optional elements and from what the existing cases already establish. I leave out bytes that do not decode as an error, because the generic text for them is probably better pinned in the tests of ResponseError itself.

@@ -4,7 +4,8 @@
  * for expectRoundTrip(). The read tests then pass lists that are shorter, longer or typed
  * differently from the written form to expectRead(), which pins where a missing value gets a
  * default and where the message is rejected. Two checks on score bytes use literal hex, so they
- * hold the layout independently of the helpers.
+ * hold the layout independently of the helpers. Lists and texts are both built from the members, so
+ * the accessor tests read messages with readAs() and check the values that a client gets from them.
  */
 #include "CallsAdminTestSupport.h"
 
@@ -68,11 +69,12 @@
     return times;
 }
 
-// Object form of healthBytes(true). The fourth argument, 400, is the free disk space, which the
-// byte form has at its end, so the arguments and the bytes don't line up from there on.
+// Object form of healthBytes(true). The fourth argument, 450, is the free disk space, which the
+// byte form has at its end, so the arguments and the bytes don't line up from there on. No two
+// values are equal, so a value that ends up in the wrong field is noticed.
 OmbrixServerHealth health()
 {
-    return OmbrixServerHealth(1000, 2000, 3000, 400, 50, 60, 7000, 800, 90, 12.5, 3.25, 1.0, 100, 200, 300, 400);
+    return OmbrixServerHealth(1000, 2000, 3000, 450, 50, 60, 7000, 800, 90, 12.5, 3.25, 1.0, 100, 200, 300, 400);
 }
 
 // The health form as the peer writes it; the free disk space comes last.
@@ -81,16 +83,71 @@
     // A named object is needed because the last element is added under a condition; the other
     // helpers can return a single chain.
     Args args;
-    // After 3000 comes 50 and not 400, as the free disk space is held back for the end. The Int32
-    // of 400 that closes this chain is the last constructor argument of health(), which happens to
-    // have the same number.
+    // After 3000 comes 50 and not 450, as the free disk space is held back for the end. The Int32
+    // of 400 that closes this chain is the last constructor argument of health(), the outgoing UDP
+    // rate.
     args.i64(1000).i64(2000).i64(3000).i64(50).i64(60).i64(7000).i64(800).i64(90).dbl(12.5).dbl(3.25).dbl(1.0).i32(100).i32(
         200).i32(300).i32(400);
     // Being last, the value can be left out without moving another element. A sample without it is
     // accepted and reads as -1, which keeps "not reported" apart from a disk with 0 free.
     if (withFreeDiskSpace)
-        args.i64(400);
+        args.i64(450);
     return args.data();
+}
+
+// Checks a decoded sample field by field against the numbers of healthBytes(). The free disk space
+// is passed in, since it depends on whether the peer sent it.
+void expectHealthValues(const OmbrixServerHealth &sample, qint64 freeDiskSpaceInBytes)
+{
+    EXPECT_FALSE(sample.isNull());
+    EXPECT_EQ(sample.serverUptimeInMillis(), 1000);
+    EXPECT_EQ(sample.samplingTimestampInMillis(), 2000);
+    EXPECT_EQ(sample.totalDiskSpaceInBytes(), 3000);
+    EXPECT_EQ(sample.freeDiskSpaceInBytes(), freeDiskSpaceInBytes);
+    EXPECT_EQ(sample.diskSpaceUsedByDatabaseInBytes(), 50);
+    EXPECT_EQ(sample.diskSpaceUsedByAttachmentsInBytes(), 60);
+    EXPECT_EQ(sample.totalRamInBytes(), 7000);
+    EXPECT_EQ(sample.freeRamInBytes(), 800);
+    EXPECT_EQ(sample.ramUsedByCurrentProcessInBytes(), 90);
+    EXPECT_EQ(sample.totalCpuUsageInPercents(), 12.5);
+    EXPECT_EQ(sample.cpuUsageByCurrentProcessInPercents(), 3.25);
+    EXPECT_EQ(sample.cpuUsageByMainThreadInPercents(), 1.0);
+    EXPECT_EQ(sample.tcpDataInputInBytesPerSecond(), 100);
+    EXPECT_EQ(sample.tcpDataOutputInBytesPerSecond(), 200);
+    EXPECT_EQ(sample.udpDataInputInBytesPerSecond(), 300);
+    EXPECT_EQ(sample.udpDataOutputInBytesPerSecond(), 400);
+}
+
+// Reads the peer's arguments through the envelope and the factory and gives the message as its own
+// class, so that a test can ask its accessors. The result is null if nothing could be read or the
+// factory gave another class.
+template <typename T>
+std::unique_ptr<T> readAs(const ArgList &args)
+{
+    NetworkMessage *received = NetworkMessage::createFromByteArray(envelope(T::kType, args));
+    std::unique_ptr<T> message(dynamic_cast<T *>(received));
+    // After a failed cast nobody owns the message, so it is deleted here.
+    if (!message)
+        delete received;
+    return message;
+}
+
+// For the responses that consist of the request id and the error element.
+template <typename T>
+void expectErrorValues()
+{
+    SCOPED_TRACE(NetworkMessageType(T::kType).name().toStdString());
+    const auto failed = readAs<T>(Args().i32(6).error(4, "denied"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->requestId(), 6);
+    EXPECT_TRUE(failed->error().hasError());
+    EXPECT_EQ(failed->error().errorCode(), 4);
+    EXPECT_EQ(failed->error().errorText(), QStringLiteral("denied"));
+
+    const auto succeeded = readAs<T>(Args().i32(6).noError());
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(succeeded->requestId(), 6);
+    EXPECT_FALSE(succeeded->error().hasError());
 }
 
 // Each entry holds a name, a factory for the message, its type, the expected argument list and the
@@ -148,11 +205,48 @@
 } // namespace
 
 // Runs the table above, which holds the complete form of each message. Shorter forms that are also
-// accepted have their place in the two ReadsFromPeer tests.
+// accepted have their place in the two ReadsFromPeer tests, and the values that a client gets from
+// a message in the tests of the accessors.
 TEST(PingCrashReportAndHealthMessages, RoundTripThroughEnvelopeAndFactory)
 {
     for (const RoundTripCase &c : roundTrips())
         expectRoundTrip(c);
+}
+
+// The two time stamps of the response have the same type, so only their values tell them apart.
+TEST(PingMessages, TcpAccessorsGiveTheReadValues)
+{
+    // 32767 is the longest round-trip time that the Int16 can hold.
+    const auto request = readAs<TcpPingRequest>(Args().i32(1).i64(1700000000000).i16(32767));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->clientTimestampUtcInMillis(), 1700000000000);
+    EXPECT_EQ(request->previousRoundTripTimeInMillis(), 32767);
+
+    const auto shortRequest = readAs<TcpPingRequest>(Args().i32(1).i64(5));
+    ASSERT_TRUE(shortRequest);
+    EXPECT_EQ(shortRequest->clientTimestampUtcInMillis(), 5);
+    EXPECT_EQ(shortRequest->previousRoundTripTimeInMillis(), 0);
+
+    const auto response = readAs<TcpPingResponse>(Args().i32(1).i64(1700000000000).i64(1700000000020));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->requestId(), 1);
+    EXPECT_EQ(response->clientTimestampUtcInMillis(), 1700000000000);
+    EXPECT_EQ(response->serverTimestampUtcInMillis(), 1700000000020);
+
+    const auto shortResponse = readAs<TcpPingResponse>(Args().i32(1).i64(5));
+    ASSERT_TRUE(shortResponse);
+    EXPECT_EQ(shortResponse->clientTimestampUtcInMillis(), 5);
+    EXPECT_EQ(shortResponse->serverTimestampUtcInMillis(), 0);
+
+    // An error given to the response stays with the sender: the receiver gets two zero time stamps
+    // and no error.
+    const TcpPingResponse failed(9, ResponseError(4, "denied"));
+    EXPECT_EQ(failed.error().errorCode(), 4);
+    EXPECT_EQ(failed.toArgs(), Args().i32(9).i64(0).i64(0).list());
+    const auto received = readAs<TcpPingResponse>(failed.toArgs());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->requestId(), 9);
+    EXPECT_FALSE(received->error().hasError());
 }
 
 // Pins how forgiving each ping message is. The TCP messages accept a missing last value as 0 but
@@ -217,6 +311,7 @@
     // A default-constructed request still writes both elements, each as 0, so its list has the two
     // that reading requires.
     EXPECT_EQ(PingTimesRequest().toArgs(), Args().i32(0).i32(0).list());
+    EXPECT_EQ(PingTimesRequest().maxPingTimesCount(), 0);
 
     // Golden bytes: per score Int64 id, Int16 latency, Int16 jitter, little-endian, ids ascending.
     EXPECT_EQ(PingScoresResponse::toByteArray(scores()).toHex(),
@@ -226,6 +321,43 @@
     // 0x03e8 = 1000, and ff ff is -1, not 65535.
     EXPECT_EQ(PingScoresResponse::fromByteArray(QByteArray::fromHex("fdffffffffffffff" "e803" "ffff")),
               (PingScoresResponse::PingScores{{-3, PingScore(1000, -1)}}));
+}
+
+// The peer sends the higher id first here, while the maps that a client gets are ordered by id.
+// Under one id, the entry that was read last comes first.
+TEST(PingMessages, ScoreAndTimeAccessorsGiveTheReadValues)
+{
+    const auto scoresResponse =
+        readAs<PingScoresResponse>(Args().i32(3).bytes(scoreRecord(9, 30, 4) + scoreRecord(2, 21, 5)));
+    ASSERT_TRUE(scoresResponse);
+    EXPECT_EQ(scoresResponse->requestId(), 3);
+    EXPECT_EQ(scoresResponse->pingScores(), scores());
+    EXPECT_EQ(scoresResponse->pingScores().value(9).latencyInMillis(), 30);
+    EXPECT_EQ(scoresResponse->pingScores().value(9).jitterInMillis(), 4);
+
+    const auto repeatedScores =
+        readAs<PingScoresResponse>(Args().i32(3).bytes(scoreRecord(7, 1, 2) + scoreRecord(7, 3, 4)));
+    ASSERT_TRUE(repeatedScores);
+    EXPECT_EQ(repeatedScores->pingScores().values(7), (QList<PingScore>{PingScore(3, 4), PingScore(1, 2)}));
+
+    const auto timesRequest = readAs<PingTimesRequest>(Args().i32(4).i32(32));
+    ASSERT_TRUE(timesRequest);
+    EXPECT_EQ(timesRequest->maxPingTimesCount(), 32);
+
+    // User 4 has no times but is still listed.
+    const auto timesResponse = readAs<PingTimesResponse>(Args().i32(4).i64(12).i16s({10, 11}).i64(4).i16s({}));
+    ASSERT_TRUE(timesResponse);
+    EXPECT_EQ(timesResponse->requestId(), 4);
+    EXPECT_EQ(timesResponse->pingTimes().keys(), (QList<qint64>{4, 12}));
+    EXPECT_EQ(timesResponse->pingTimes().value(12), (QList<short>{10, 11}));
+    EXPECT_TRUE(timesResponse->pingTimes().value(4).isEmpty());
+
+    const auto repeatedTimes = readAs<PingTimesResponse>(Args().i32(4).i64(12).i16s({1}).i64(12).i16s({2, 3}));
+    ASSERT_TRUE(repeatedTimes);
+    const QList<QList<short>> lists = repeatedTimes->pingTimes().values(12);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists.at(0), (QList<short>{2, 3}));
+    EXPECT_EQ(lists.at(1), (QList<short>{1}));
 }
 
 // Concentrates on the health response, which is accepted with its three closing values or without
@@ -284,3 +416,62 @@
     for (const ReadCase &c : cases)
         expectRead(c);
 }
+
+// The debug text gives only the number of reports, so their content and order are checked here.
+TEST(CrashReportAndHealthMessages, CrashReportAccessorsGiveTheReadValues)
+{
+    const auto request = readAs<ServerCrashReportsRequest>(Args().i32(5).i32(10));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->limit(), 10);
+    EXPECT_EQ(ServerCrashReportsRequest().limit(), 0);
+
+    const QStringList reports{QStringLiteral("second\nline"), QString(), QStringLiteral("first")};
+    const auto response = readAs<ServerCrashReportsResponse>(Args().i32(5).strs(reports));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->requestId(), 5);
+    EXPECT_EQ(response->crashReports(), reports);
+}
+
+TEST(CrashReportAndHealthMessages, HealthAccessorsGiveTheReadValues)
+{
+    // The sample on its own first, so that a failure here points at it and not at the message.
+    EXPECT_EQ(ServerHealthSerializer::toByteArray(health()), healthBytes(true));
+    OmbrixServerHealth sample;
+    ASSERT_TRUE(ServerHealthSerializer::fromByteArray(healthBytes(false), &sample));
+    expectHealthValues(sample, -1);
+
+    const auto full = readAs<ServerHealthResponse>(
+        Args().i32(7).bytes(healthBytes(true)).str("5.2.1").i16(18).i16(21).i64(86400000).i32(40).i32(31));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->requestId(), 7);
+    expectHealthValues(full->ombrixServerHealth(), 450);
+    EXPECT_EQ(full->ombrixServerVersion(), QStringLiteral("5.2.1"));
+    EXPECT_EQ(full->ombrixServerMinProtocolVersion(), 18);
+    EXPECT_EQ(full->ombrixServerMaxProtocolVersion(), 21);
+    EXPECT_EQ(full->ombrixServerUptimeInMillis(), 86400000);
+    EXPECT_EQ(full->numberOfTcpConnections(), 40);
+    EXPECT_EQ(full->numberOfUserSessions(), 31);
+
+    const auto shortest =
+        readAs<ServerHealthResponse>(Args().i32(7).bytes(healthBytes(false)).str("5").i16(1).i16(2));
+    ASSERT_TRUE(shortest);
+    expectHealthValues(shortest->ombrixServerHealth(), -1);
+    EXPECT_EQ(shortest->ombrixServerMinProtocolVersion(), 1);
+    EXPECT_EQ(shortest->ombrixServerMaxProtocolVersion(), 2);
+    EXPECT_EQ(shortest->ombrixServerUptimeInMillis(), 0);
+    EXPECT_EQ(shortest->numberOfTcpConnections(), 0);
+    EXPECT_EQ(shortest->numberOfUserSessions(), 0);
+
+    // An uptime without the two counts is dropped.
+    const auto uptimeOnly =
+        readAs<ServerHealthResponse>(Args().i32(7).bytes(healthBytes(true)).str("5").i16(1).i16(2).i64(3));
+    ASSERT_TRUE(uptimeOnly);
+    EXPECT_EQ(uptimeOnly->ombrixServerUptimeInMillis(), 0);
+}
+
+TEST(PingCrashReportAndHealthMessages, ErrorAccessorsGiveTheReadValues)
+{
+    expectErrorValues<UdpPingResponse>();
+    expectErrorValues<DeleteServerCrashReportsResponse>();
+    expectErrorValues<ResetServerIdResponse>();
+}
